The ruler tests hardly check what the labels read once the axis is zoomed or reversed. The zoomed far-origin test compares places and discards the texts, and the reversed ruler is judged by its first label alone. A ruler that printed the unzoomed value at a zoomed place would go unnoticed. Please cover the label texts together with their places for zoomed, shifted and reversed axes, horizontal and vertical, and for a ruler whose axis changes after it has drawn. Centring should also be shown to leave the texts alone. Existing checks must stay.

A ruler label carries two facts, the place where it stands and the value that it reads. On a plain axis the two are almost the same number, so a mistake in one tends to show in the other. Once the axis is zoomed, shifted or reversed they separate, and a test has to look at both. That is where the present tests are thin.

The far-origin test is the clearest example. Its `places` lambda builds a ruler and keeps only the places of the labels, and its comment says that the far and the near origin have to agree on these and not on the texts. That is right for its purpose, because it is about a walk that must reach the ruler and end. It also means that nothing in that comparison reads a label under zoom.

The reversed ruler is covered a little better. In the redraw test `labels.front()` must read "0.00" and stand at 100. The checks there do not compare the texts of the labels behind it. A ruler that mirrored the origin but took the other values from an unreversed axis would still satisfy both `front()` checks.

The expected values follow from the axis formula that these tests already rely on: a normalised value p stands at p * zoom - (zoom - 1) * offset. For zoom 2 this is 2p - offset. The fixture's parameter runs from 0 to 1, so p is the value itself. Five positions are 1/4 apart, zoom 2 widens that to 1/2, and a ruler of 101 px places its labels at 0, 50 and 100.

Take zoom 2 with offset 1 and a default of 0. The origin lands at -1, and the labels on the ruler must be "0.50" at 0, "0.75" at 50 and "1.00" at 100. A ruler that ignored the zoom when it formed the text would print "0.00", "0.50" and "1.00" at the same three places. A comparison that keeps only the places, as the `places` lambda does, accepts both rows. The new table compares whole labels and rejects the second row.

Take the reversed axis at zoom 1 as the other example. The full row is "0.00" at 100, "0.25" at 75, "0.50" at 50, "0.75" at 25 and "1.00" at 0. If only the first label were right and the one at 75 read "0.75", the two `front()` checks would pass today. With the whole row compared, the second label fails, and the message shows the complete sequence.

I put the zoomed and reversed cases into a table of their own instead of adding columns to the plain layout table. That table probably has enough columns already, and every existing row would have to carry three more values that it does not use. A separate table can keep the ruler length, the position count and the margin fixed, so each row shows only the reversal, the zoom, the offset, the default and the expected labels.

The drawing order needs some care. When the origin lies off the ruler, the order in which the visible labels appear depends on how the walk reaches the ruler, and I do not want to fix a detail that no present statement settles. So I add `DrawInTextOrder` to the fixture, which calls `Draw` and sorts the pairs. The texts within a row are all different and have the same number of digits, so sorting by text is sorting by value. Order stays the concern of the comparisons that call `Draw` directly.

Each row runs in both orientations. A vertical ruler of 101 px without a margin counts down from its height, so a horizontal place x becomes 101 - x: the bottom label is at 101 and the top one at 1. I derive the vertical places from the horizontal ones in the loop, which avoids a second set of numbers. I leave margins out of this table, because a margin on a vertical ruler would need a rule that I would only be inferring.

Combining reversal with zoom raises the question of which is applied first. With offset 0.5 it does not matter. Reversing before the zoom gives 2(1 - p) - 0.5, reversing after it gives 1 - (2p - 0.5), and both are 1.5 - 2p. The row therefore expects "0.25" at 100, "0.50" at 50 and "0.75" at 0 without deciding the question. For any other offset I would have to check the axis implementation first, so I do not add such a row.

The values are chosen to be exact. Quarters and halves are exact doubles, the places are whole pixels, and two decimals print each of these values without rounding. Nine positions at zoom 2 would give 0.125, whose two-decimal text depends on how ties are rounded. I also keep every labelled value inside the parameter's range. The near offset of 2 in the far-origin test would put values from 1 to 1.5 on the ruler, and whether those are clamped is a separate matter, so I only extend the comment there.

One private parameter and one text serve all the labels of a ruler, so state left over from an earlier drawing is a plausible source of wrong texts. The redraw test already has a ruler that has drawn reversed, and I continue with that same object. After `SetReverse(false)` it must give the plain row from "0.00" at 0 to "1.00" at 100. After zoom 2 and offset 1 it must give the upper half of the range. A fresh fixture for each step would miss this.

In the centring test the loop compares how far each label moves, but not what it reads. Adding a comparison of `first` for each index closes that with one line, and the loop body gets braces. It also makes the shift check more meaningful, because it then certainly compares the same label before and after centring.

The existing checks all stay, including the two on `labels.front()`, which give a shorter message when only the start value is wrong. Sorting needs `<algorithm>`, and the description at the top of the file should mention the new subject. Everything else uses setters that the tests already call, so no other file has to change. All expectations describe behaviour that I take the ruler to have now, and a failing row would point to a real defect in the values it prints.

@@ -3,8 +3,9 @@
  * axis origin, goes on to one side of it and then to the other. Each case sets up the axis and the
  * layout, draws onto a recording canvas and compares the texts and their places along the ruler.
  * Extreme zooms, offsets and position counts are there to show that the walk ends, with a label
- * budget stopping one that does not. The remaining cases cover centring, fitting the height to the
- * text, and redraw events.
+ * budget stopping one that does not. Zoomed and reversed axes are checked for what their labels
+ * read as well as for where they stand. The remaining cases cover centring, fitting the height to
+ * the text, and redraw events.
  */
 #include "Orvex/DataModel/GUIWidgets/CGUIRuler.h"
 #include "Orvex/DataModel/GUIWidgets/CGUIRulerGraphics.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -69,6 +71,15 @@
         return labels;
     }
 
+    // For cases about what stands where, whatever the drawing order: the labels sorted by text,
+    // which for values from 0 to 1 with two decimals is the order of the values.
+    Labels DrawInTextOrder(std::size_t budget = 10000)
+    {
+        Labels labels = Draw(budget);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
     // The axis config is given this member's address, so info stays declared before ruler: it is
     // built first and destroyed last.
     CParamInfo info;
@@ -135,6 +146,61 @@
         f.ruler.GetRulerGraphics().SetMargin(c.margin);
         // Comparing whole vectors checks the drawing order along with the texts and exact places.
         EXPECT_EQ(f.Draw(), c.expected);
+    }
+}
+
+// Zooming, shifting and reversing part the value of a label from its place, so
+// a text taken from the plain axis would stand out here.
+TEST(RulerGraphics, LabelsReadTheValueAZoomedOrReversedAxisHasThere)
+{
+    struct Case
+    {
+        const char* name;
+        bool reverse;
+        double zoom;
+        double offset;
+        double origin;
+        Labels expected; // in text order, on the horizontal ruler
+    };
+    // Five positions are 1/4 apart, which zoom 2 widens to 1/2: three labels fit, and a value v
+    // stands at 2 * v - offset. With offset 0.5 that window is the same from either end, so
+    // reversing it only mirrors the places.
+    const Case cases[] = {
+        {"zoom 2, offset 0: the lower half", false, 2.0, 0.0, 0.0, {{"0.00", 0}, {"0.25", 50}, {"0.50", 100}}},
+        {"zoom 2, offset 0.5: the middle", false, 2.0, 0.5, 0.0, {{"0.25", 0}, {"0.50", 50}, {"0.75", 100}}},
+        {"zoom 2, offset 1: the upper half", false, 2.0, 1.0, 0.0, {{"0.50", 0}, {"0.75", 50}, {"1.00", 100}}},
+        {"zoom 2, origin past the end", false, 2.0, 0.0, 1.0, {{"0.00", 0}, {"0.25", 50}, {"0.50", 100}}},
+        {"reversed",
+         true,
+         1.0,
+         0.0,
+         0.0,
+         {{"0.00", 100}, {"0.25", 75}, {"0.50", 50}, {"0.75", 25}, {"1.00", 0}}},
+        {"reversed, default in the middle",
+         true,
+         1.0,
+         0.0,
+         0.5,
+         {{"0.00", 100}, {"0.25", 75}, {"0.50", 50}, {"0.75", 25}, {"1.00", 0}}},
+        {"reversed, zoom 2, offset 0.5", true, 2.0, 0.5, 0.0, {{"0.25", 100}, {"0.50", 50}, {"0.75", 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool vertical : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal"));
+            CRulerFixture f(101, 101, 5, c.origin);
+            f.ruler.GetRulerGraphics().SetVertical(vertical ? 1 : 0);
+            f.ruler.GetAxisConfig().SetZoom(c.zoom);
+            f.ruler.GetAxisConfig().SetOffset(c.offset);
+            f.ruler.GetAxisConfig().SetReverse(c.reverse);
+            Labels expected = c.expected;
+            // The vertical ruler counts the same places down from its height.
+            if (vertical)
+                for (auto& label : expected)
+                    label.second = 101.0 - label.second;
+            EXPECT_EQ(f.DrawInTextOrder(100), expected);
+        }
     }
 }
 
@@ -184,7 +250,8 @@
     {
         SCOPED_TRACE(c.name);
         // Keeps only the places, so the far and the near origin have to agree on these and their
-        // order, not on the texts.
+        // order, not on the texts. These offsets reach values outside the parameter's range; what a
+        // zoomed axis reads inside it has a test of its own.
         const auto places = [&c](double offset) {
             CRulerFixture f(101, 101, 9, 0.0);
             f.ruler.GetRulerGraphics().SetVertical(c.vertical ? 1 : 0);
@@ -253,7 +320,10 @@
     // not have before.
     EXPECT_EQ(shift, std::trunc(shift));
     for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(plain[i].first, centred[i].first) << i;
         EXPECT_EQ(plain[i].second - centred[i].second, shift) << i;
+    }
 }
 
 TEST(RulerGraphics, NothingWithoutADescriptionAndOneLineHighWhenFitted)
@@ -301,6 +371,14 @@
     // 101 px.
     EXPECT_EQ(labels.front().first, "0.00");
     EXPECT_EQ(labels.front().second, 100.0);
+    EXPECT_EQ(labels, (Labels{{"0.00", 100}, {"0.25", 75}, {"0.50", 50}, {"0.75", 25}, {"1.00", 0}}));
+    // The same ruler has drawn by now: later axis changes must reach its texts as well as its
+    // places.
+    f.ruler.GetAxisConfig().SetReverse(false);
+    EXPECT_EQ(f.Draw(), (Labels{{"0.00", 0}, {"0.25", 25}, {"0.50", 50}, {"0.75", 75}, {"1.00", 100}}));
+    f.ruler.GetAxisConfig().SetZoom(2.0);
+    f.ruler.GetAxisConfig().SetOffset(1.0);
+    EXPECT_EQ(f.DrawInTextOrder(), (Labels{{"0.50", 0}, {"0.75", 50}, {"1.00", 100}}));
 }
 
 } // namespace
